The end-to-end test for oversize student photos tries a single file of 60 MB, six times the 10 MB limit that the refusal names. It would still pass if examadmin let through photos only slightly above the limit, or if the message always said 60 MB.

Please also have the test choose a photo of 11 MB in the same student editor, after the first refusal. It should expect a message that names 11 MB and the 10 MB limit. The student must still be saved under the typed name and without a photo after both refusals.

The test drives the real program once through the photo dialog. It clicks the photo button at 1014, 218, types the path, and waits until the output contains "有 60 MB，超过了图片的上限 10 MB". Then it closes the message box, saves with Alt+S, and checks the student's name and the empty picture. All of that rests on one file size, which lies far from the limit named in the text.

This leaves two kinds of fault unseen. If the comparison in the program drifted away from the number in the message, so that it refused only above 20 MB, the 60 MB photo would still be refused with the same words and the present check would pass. If the size in the message were fixed text, the check would pass as well, because it looks for 60 only. With a second photo of 11 MB the first fault shows up because no refusal appears within the 20 seconds, and the second because the output says 60 where the test looks for "有 11 MB，超过了图片的上限 10 MB".

I take 11 MB and not a value a few bytes above 10 MB. The message gives whole megabytes, and I do not know from the test how the program rounds a fraction, so a size of 10 MB and one byte would pin a text I can only guess. A file of 11 * 1024 * 1024 bytes is a whole number in the unit that the 60 MB photo is probably made with. It is also above 10 MB whether the limit is counted in units of 1024 * 1024 or of a million. For the same reason I add no case of a photo that is accepted: the present checks say nothing about what the program stores then.

The second choice happens in the same editor and the same run of examadmin. A data-driven test with one row per size looks natural, but the display and the program folder belong to a member that the rows would share. Its setUp copies the programs with QFile::copy, which fails when the target exists, so a second row would need a fresh session and another sign-in. Staying in one editor is cheaper. It also covers something a fresh session would not, namely that a teacher can try another photo after a refusal.

The steps from the button click to the closed message box therefore become a member function, refusePhoto, which takes the editor, the path and the size in megabytes. The expected text is built from that size. The test calls it with 60, shrinks the same file with QFile::resize, and calls it with 11. The start of the file survives the shrinking, so the second photo begins with the same picture bytes.

Clicking the same button twice needs some care. ProgramsOnDisplay::click runs xdotool mousemove with --sync, which waits for the pointer to move, and on the second round the pointer already rests on the button. Depending on how xdotool compares window coordinates with screen coordinates, that wait may last until it gives up. So refusePhoto first moves the pointer to the editor's corner, without --sync and without a click, and the following move is then always a real one.

QVERIFY2 in a helper returns only from the helper. Without a further check, a missing dialog in the first round would lead straight into the second round and then into the save, piling up misleading failures. The test therefore asks QTest::currentTestFailed() after each call and returns. Since `said` is local to refusePhoto and the two sizes differ, leftover output from the first refusal cannot satisfy the second check.

The saving checks keep their content and run after both refusals: the name must become "Wang Da" and the picture must be empty. They now cover either photo slipping into the record. The comment at the top of the test and the one above the editor steps describe a single photo, so both have to mention the second one.

@@ -1,7 +1,8 @@
 // The real examadmin on a private X display, driven with real keys and
 // clicks: a teacher chooses a photo of 60 MB for a new student through the
-// window's file dialog; it is refused with the message that names the
-// limit, and the student is saved without a photo.
+// window's file dialog, then one of 11 MB; each is refused with the message
+// that names its size and the limit, and the student is saved without a
+// photo.
 #include "ProgramsOnDisplay.h"
 #include "students/StudentTestSupport.h"
 
@@ -19,6 +20,10 @@
     void oversizePhotoIsRefused();
 
 private:
+    // Chooses the photo of that size in the student's editor, expects the
+    // refusal that names the size, and closes its message box.
+    void refusePhoto(const QString& editor, const QString& photo, int megabytes);
+
     ProgramsOnDisplay m_programs;
     QProcess* m_admin = nullptr;
 };
@@ -43,35 +48,22 @@
     XvfbSession& x = m_programs.x();
 
     // "学生资料录入": a student number typed over the proposed one, a name,
-    // then "照片图片文件..." and the photo's path into its file dialog.
+    // then the photo, first far above the limit and then just above it.
     m_programs.click(main, 97, 234);
     const QString editor = x.waitForWindow(QStringLiteral("^输入学生资料$"), 30000);
     QVERIFY2(!editor.isEmpty(), qPrintable(m_programs.diagnosis(m_admin)));
     x.type(editor, QStringLiteral("BIG2026001"));
     x.key(editor, QStringLiteral("Tab"));
     x.type(editor, QStringLiteral("Wang Da"));
-    m_programs.click(editor, 1014, 218);
-    const QString open = x.waitForWindow(QStringLiteral("^照片图片文件$"), 30000);
-    QVERIFY2(!open.isEmpty(), qPrintable(m_programs.diagnosis(m_admin)));
-    QThread::msleep(300); // the dialog lists its folder before it takes keys
-    x.type(open, photo);
-    x.key(open, QStringLiteral("Return"));
+    refusePhoto(editor, photo, 60);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::resize(photo, 11 * 1024 * 1024));
+    refusePhoto(editor, photo, 11);
+    if (QTest::currentTestFailed())
+        return;
 
-    // The refusal is shown in a message box; Enter closes it.
-    QByteArray said;
-    QElapsedTimer waited;
-    waited.start();
-    const QByteArray expected = QStringLiteral("有 60 MB，超过了图片的上限 10 MB").toUtf8();
-    while (!said.contains(expected) && waited.elapsed() < 20000) {
-        m_admin->waitForReadyRead(200);
-        said += m_admin->readAll();
-    }
-    QVERIFY2(said.contains(expected), said.constData());
-    QThread::msleep(300);
-    x.key(m_programs.focusedWindow(), QStringLiteral("Return"));
-    QThread::msleep(300);
-
-    // Alt+S saves the student; the photo was not taken.
+    // Alt+S saves the student; neither photo was taken.
     x.focus(editor);
     x.key(editor, QStringLiteral("alt+s"));
     QVERIFY(Db::openShared(m_programs.database()).isEmpty());
@@ -84,5 +76,36 @@
     Db::closeShared();
 }
 
+void tst_incoming_e2e::refusePhoto(const QString& editor, const QString& photo, int megabytes)
+{
+    XvfbSession& x = m_programs.x();
+    // A click waits for the pointer to move, and after an earlier photo it
+    // still rests on the button: away from there first.
+    x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), editor,
+               QStringLiteral("1"), QStringLiteral("1")});
+    // "照片图片文件..." and the photo's path into its file dialog.
+    m_programs.click(editor, 1014, 218);
+    const QString open = x.waitForWindow(QStringLiteral("^照片图片文件$"), 30000);
+    QVERIFY2(!open.isEmpty(), qPrintable(m_programs.diagnosis(m_admin)));
+    QThread::msleep(300); // the dialog lists its folder before it takes keys
+    x.type(open, photo);
+    x.key(open, QStringLiteral("Return"));
+
+    // The refusal is shown in a message box; Enter closes it.
+    QByteArray said;
+    QElapsedTimer waited;
+    waited.start();
+    const QByteArray expected =
+        QStringLiteral("有 %1 MB，超过了图片的上限 10 MB").arg(megabytes).toUtf8();
+    while (!said.contains(expected) && waited.elapsed() < 20000) {
+        m_admin->waitForReadyRead(200);
+        said += m_admin->readAll();
+    }
+    QVERIFY2(said.contains(expected), said.constData());
+    QThread::msleep(300);
+    x.key(m_programs.focusedWindow(), QStringLiteral("Return"));
+    QThread::msleep(300);
+}
+
 QTEST_MAIN(tst_incoming_e2e)
 #include "tst_incoming_e2e.moc"
